The set of bytes collected from shown strings is wrong for some strings, because it records how the string is spelled rather than what it shows. A literal such as `(\050A\051)` records a backslash and the digits 0, 5 and 1, although the string shows only parentheses around an A. A hex string with an odd number of digits loses its last byte, where PDF reads the missing digit as 0. Collect the bytes that the escapes and the unpaired digit stand for, so that the page classifier judges the real text. White space stays left out as today.

The scan collects into a `ScanByteSet` the bytes that shown strings use, and the page classifier draws on that set. Two helpers fill it: `collect_literal` for strings in parentheses and `collect_hex` for strings in angle brackets. Both should answer the same question, namely which byte values the string holds once PDF syntax is taken away. At present neither does so fully.

`collect_literal` walks from `open + 1` to `close` and takes each `content[k]` as it stands, apart from the white space that `kept` rejects. Its comment says as much: the bytes are taken "as written". That is right for plain text, but in a PDF literal a backslash starts an escape. The backslash itself is not a shown byte, and neither are the octal digits or the letter after it, except where the escape stands for that very character.

Take the literal `(\050A\051)`. The present loop sets the backslash, 0, 5, A and 1, which makes five values. The string really shows an opening parenthesis, A and a closing parenthesis. So three of the five values are digits that never appear on the page, a fourth is a backslash that does not appear either, and both parentheses are missing. With the escapes decoded, the set receives 0x28, 0x41 and 0x29, and nothing else.

The error matters most for producers that write non-ASCII codes in octal. A string made only of `\201\202\203` looks today like a backslash and the digits 0 to 3, which are ordinary printable characters, while the font is really given 0x81, 0x82 and 0x83. Any judgement based on which bytes occur can therefore be misled, probably towards treating unusual codes as readable text. I have not checked what thresholds the classifier applies, so I claim only that its input is wrong.

`collect_hex` has a smaller gap of the same nature. It pairs digits, and when the loop ends with one digit still in `pending`, that digit is dropped, as its comment admits. The PDF specification says that a missing final digit is taken as 0. So `<414>` shows 0x41 and 0x40, whereas the present code records only 0x41. After the change both values are recorded.

For literals I want one function that decodes a single escape and one that walks the string. `read_literal_escape` returns the byte, if there is one, and the position to continue from. The byte has to be optional because a backslash before a line end is a continuation that contributes nothing. A carriage return followed by a line feed counts as one line end there, so both are consumed together.

The other escapes follow the PDF rules. The letters n, r, t, b and f give their control characters. One to three octal digits give a code, and for a value above 255 the high bits are dropped, so `\777` becomes 0xFF. Any other character stands for itself, which covers the escaped parentheses and the doubled backslash, as well as an unknown escape such as `\q`, where PDF ignores the backslash.

Bounds need care, because octal digits are read ahead. The walker cuts the view to `content.first(close)`, and the escape reader never looks past the end of that view. The string `(\5)` therefore gives 0x05 and does not reach the closing parenthesis. A backslash as the very last byte should not occur in a well-formed literal, since it would escape the parenthesis, but the reader returns the end position in that case instead of indexing beyond it.

`collect_literal` has two paths: up to `kTableFrom`, which is 1024, it filters and sets each byte directly, and beyond that it stores into a table that is read once at the end. Decoding in only one of them would make the result depend on the length of the string. I could write the escape handling into both loops, but then the two copies could drift apart. `for_each_literal_byte` takes a callable instead, and each path passes its own store, so both see the same decoded bytes.

The long path exists for speed, and testing every byte for a backslash would spoil some of that. `next_string_mark` from the bytes header already finds the next backslash or parenthesis eight bytes at a time, so the walker uses it to hand over plain stretches without inspecting each byte for an escape. It also stops at balanced, unescaped parentheses inside the literal. Those are shown characters, so the walker passes them on unchanged and continues.

The white space rule stays where it is, but it now applies after decoding. `\040` and `\n` become 0x20 and 0x0A, which `kept` rejects, so an escaped space is treated exactly like a typed one. A NUL written as `\000` is recorded as 0x00, because `kept` does not exclude NUL and a raw NUL in a literal is recorded today. `collect_hex` does exclude 0x00, but I leave this difference alone, since aligning the two filters is a separate decision.

In `collect_hex` the filter has to apply to the padded byte as well, so I move it into a small `mark` lambda that both the pair and the trailing digit use. Thus `<2>` becomes 0x20 and is left out, just as `<20>` is. A trailing character that is not a hex digit leaves `pending` at -1, so it still adds nothing, and the rule that a bad digit discards its whole pair does not change. `41 4G 42` still gives 0x41 and 0x42.

An alternative would be to keep the raw bytes and have the classifier discount backslashes and digits. That cannot work, because once the values are in a set there is no way to tell a digit that was shown from one that belonged to an octal code. The decoding has to happen while the string is still at hand. The comments on both helpers describe the old behaviour, so they need to change along with the code.

Tests should pin the exact set for `(\050A\051)`, for a literal holding `\\`, `\(` and `\q`, and for a continuation written with a carriage return and line feed. One- and two-digit octal codes followed by an ordinary character deserve a case, as does `\777`. The same escapes should also appear in a literal longer than 1024 bytes, to hold the table path to the same result. For hex strings, `<414>`, `<2>` and `<41G>` cover the padded byte, the filter and the bad last digit.

@@ -74,6 +74,65 @@
   return transform_box(multiply(s.text_matrix, s.ctm), {0, -0.25 * size, static_cast<double>(n) * 0.5 * size, size});
 }
 
+// One escape of a literal string: the byte it stands for (none for a line continuation) and the
+// position after it.
+struct LiteralEscape {
+  std::optional<std::uint8_t> byte;
+  std::size_t next = 0;
+};
+
+// Reads the escape whose backslash is at `at`; `literal` ends where the string does.
+LiteralEscape read_literal_escape(ByteView literal, std::size_t at) {
+  const std::size_t first = at + 1;
+  if (first >= literal.size()) return {std::nullopt, literal.size()};
+  auto single = [&](std::uint8_t b) { return LiteralEscape{b, first + 1}; };
+  const std::uint8_t c = literal[first];
+  switch (c) {
+    case 'n': return single(0x0A);
+    case 'r': return single(0x0D);
+    case 't': return single(0x09);
+    case 'b': return single(0x08);
+    case 'f': return single(0x0C);
+    case 0x0A: return {std::nullopt, first + 1};
+    case 0x0D: {
+      // CR LF is one line end.
+      const bool pair = first + 1 < literal.size() && literal[first + 1] == 0x0A;
+      return {std::nullopt, first + (pair ? 2 : 1)};
+    }
+    default: break;
+  }
+  auto octal = [](std::uint8_t b) { return b >= '0' && b <= '7'; };
+  // Any other character stands for itself: the backslash before it is ignored.
+  if (!octal(c)) return single(c);
+  // One to three octal digits; the high bits of a value above 255 are dropped.
+  const std::size_t end = std::min(literal.size(), first + 3);
+  int value = 0;
+  std::size_t k = first;
+  for (; k < end && octal(literal[k]); ++k) value = value * 8 + (literal[k] - '0');
+  return {static_cast<std::uint8_t>(value & 0xFF), k};
+}
+
+// Calls `mark` with each byte the literal between `open` and `close` shows, escapes decoded.
+template <typename Mark>
+void for_each_literal_byte(ByteView content, std::size_t open, std::size_t close, Mark mark) {
+  const ByteView literal = content.first(close);
+  std::size_t k = open + 1;
+  while (k < close) {
+    const std::size_t stop = next_string_mark(literal, k);
+    for (; k < stop; ++k) mark(literal[k]);
+    if (k == close) return;
+    // A balanced parenthesis needs no escape and is shown like any other byte.
+    if (literal[k] != '\\') {
+      mark(literal[k]);
+      ++k;
+      continue;
+    }
+    const LiteralEscape escape = read_literal_escape(literal, k);
+    if (escape.byte) mark(*escape.byte);
+    k = escape.next;
+  }
+}
+
 int hex_digit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,26 +140,32 @@
   return -1;
 }
 
-// The bytes of a literal between `open` and `close` as written (white space left out).
+// The bytes a literal between `open` and `close` shows: escapes are decoded first, then white
+// space is left out, so "\040" adds nothing and "\101" adds 0x41.
 void collect_literal(ByteView content, std::size_t open, std::size_t close, ScanByteSet& out) {
   auto kept = [](std::uint8_t b) { return b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D && b != 0x20; };
   // A long literal marks the bytes it holds in a table, a store a byte without a test, and the
   // table is read once after.
   constexpr std::size_t kTableFrom = 1024;
   if (close - open <= kTableFrom) {
-    for (std::size_t k = open + 1; k < close; ++k)
-      if (kept(content[k])) out.set(content[k]);
+    for_each_literal_byte(content, open, close, [&](std::uint8_t b) {
+      if (kept(b)) out.set(b);
+    });
     return;
   }
   std::array<bool, 256> held{};
-  for (std::size_t k = open + 1; k < close; ++k) held[content[k]] = true;
+  for_each_literal_byte(content, open, close, [&](std::uint8_t b) { held[b] = true; });
   for (std::size_t b = 0; b < held.size(); ++b)
     if (held[b] && kept(static_cast<std::uint8_t>(b))) out.set(b);
 }
 
 // Digits are taken in pairs across white space, and a bad digit discards its whole pair: "41 4G
-// 42" yields 0x41 and 0x42. A lone last digit adds nothing.
+// 42" yields 0x41 and 0x42. A lone last digit is followed by an implied 0: "414" yields 0x41 and
+// 0x40.
 void collect_hex(ByteView content, std::size_t open, std::size_t close, ScanByteSet& out) {
+  auto mark = [&](int v) {
+    if (v != 0x00 && v != 0x09 && v != 0x0A && v != 0x20) out.set(static_cast<std::size_t>(v));
+  };
   int pending = -1;
   bool pending_bad = false;
   for (std::size_t k = open + 1; k < close; ++k) {
@@ -111,13 +176,12 @@
       pending_bad = d < 0;
       continue;
     }
-    if (!pending_bad && d >= 0) {
-      const std::uint8_t v = static_cast<std::uint8_t>(pending * 16 + d);
-      if (v != 0x00 && v != 0x09 && v != 0x0A && v != 0x20) out.set(v);
-    }
+    if (!pending_bad && d >= 0) mark(pending * 16 + d);
     pending = -1;
     pending_bad = false;
   }
+  // A bad last digit leaves `pending` negative and adds nothing.
+  if (pending >= 0) mark(pending * 16);
 }
 
 }  // namespace
